When StillPicture::From looks for patches that have disappeared since the kept picture, it relies on a running match count and a second lookup of ids, although it has already paired the two patch lists. This is hard to follow in code that decides whether old pixels may be reused. Make that bookkeeping simpler and more direct. For patches with distinct ids, the resulting plans must stay the same.

From has to answer two questions about the patch lists: whether a patch in now is new or changed, and whether a patch in kept has disappeared from the part still shown. The map called before answers the first directly. The second is answered indirectly: matched counts the hits, a comparison with kept.patches.size() hints that something is missing, and then a set named present is filled from now.patches so that kept.patches can be walked again to find out what. The loop has already seen every pairing by then, but it keeps only a number.

I would rather let the map carry the answer. If each kept patch is taken out of it once its match is found and its versions agree, whatever remains after the loop is exactly what this frame no longer has. The map can then be called gone, and the counter, the set and the size comparison are no longer needed, nor is the unordered_set header. Swapping count for contains would be a smaller step, but it would leave the same question answered twice. The price is one erase per matched patch; in return, no second container is built when something is missing.

Take a frame 100 by 100 with dx = -25 and dy = 0, so shown is {0, 0, 75, 100}. The kept picture has one patch with id 7 and rect {5, 10, 20, 30}, and now has none. At present matched is 0 against a size of 1, present is empty, and the moved rect {-20, 10, -5, 30} misses shown, so the kept picture is used. With the map alone, id 7 is still in gone, the same moved rect is tested, and the outcome is the same. With dx = 2, shown is {2, 0, 100, 100}, the moved rect is {7, 10, 22, 30}, and both forms return the plan with fromKept still false.

Two details need care. The reference to the old patch points into kept.patches, not into the map node, and the versions are compared before the erase, so nothing dangles. The leftovers come out in hash order, which is harmless because any one of them that meets shown leads to the same return. Ids are probably unique, since the code already keys on them. If now did repeat an id, the second occurrence would count as new and could force a full redraw, which is the safe direction. Today such a repeat can inflate matched and hide a patch that really is gone.

The existing tests already cover a patch gone from the shown part, one panned out of view, a changed one and new ones. A useful further case has kept ids 7 and 8 against now ids 7 and 9, with 9 only in the uncovered strip: the plan should be refused when 8 still lands in shown, and accepted when it does not.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/render/RenderMath.h"
 
@@ -46,29 +45,25 @@
     if (std::abs(dx) >= w || std::abs(dy) >= h) return plan;
     // Where the kept picture lands on this frame.
     const Rect shown{std::max(0, dx), std::max(0, dy), w + std::min(0, dx), h + std::min(0, dy)};
-    std::unordered_map<uint64_t, const Patch*> before;
-    before.reserve(kept.patches.size());
-    for (const Patch& p : kept.patches) before.emplace(p.id, &p);
-    size_t matched = 0;
+    // The kept patches, each taken out once this frame is found to have it too.
+    std::unordered_map<uint64_t, const Patch*> gone;
+    gone.reserve(kept.patches.size());
+    for (const Patch& p : kept.patches) gone.emplace(p.id, &p);
     for (const Patch& p : now.patches) {
-        const auto it = before.find(p.id);
-        if (it == before.end()) {
+        const auto it = gone.find(p.id);
+        if (it == gone.end()) {
             // New, or come into view: only the uncovered strips may show it.
             if (p.rect.Meets(shown)) return plan;
             continue;
         }
-        ++matched;
-        if (it->second->version != p.version || it->second->textureVersion != p.textureVersion) return plan;
+        const Patch& old = *it->second;
+        if (old.version != p.version || old.textureVersion != p.textureVersion) return plan;
+        gone.erase(it);
     }
-    if (matched != kept.patches.size()) {
-        // A patch of the kept picture that is gone must not be in the part of it still shown.
-        std::unordered_set<uint64_t> present;
-        for (const Patch& p : now.patches) present.insert(p.id);
-        for (const Patch& p : kept.patches) {
-            if (present.count(p.id)) continue;
-            const Rect moved{p.rect.x0 + dx, p.rect.y0 + dy, p.rect.x1 + dx, p.rect.y1 + dy};
-            if (moved.Meets(shown)) return plan;
-        }
+    // A patch of the kept picture that is gone must not be in the part of it still shown.
+    for (const auto& [id, p] : gone) {
+        const Rect moved{p->rect.x0 + dx, p->rect.y0 + dy, p->rect.x1 + dx, p->rect.y1 + dy};
+        if (moved.Meets(shown)) return plan;
     }
     // The patches' order is by sort order and depth, which a pan keeps, so no other check is due.
     plan.fromKept = true;
